When Windows cannot report a monitor's info or the system work area, the work-area code hides the failure. A failed system query comes back as an empty rectangle at the origin, and callers treat it as a real place for a window. If only the primary monitor cannot be read, the list starts with another monitor, and a window on the primary is moved away. Please make these failures fall back to a usable area of the primary screen, keep the primary's entry first whenever such an area is known, and stop empty areas from attracting windows.

The trouble starts with the fallback itself. Both WorkAreaOfMonitor and WTKMonitorWorkAreas zero a RECT, call SystemParametersInfoA with SPI_GETWORKAREA and use the RECT without checking the return value. If that call fails, the result is {0, 0, 0, 0}, and nothing tells the caller that it is not a work area. The fallback is used when a point asked of WTKWorkAreaHolding is off every monitor or when monitor information is already missing, and the second case is the worst moment to ignore a second failure.

The second weakness is in how the list is built. AddMonitorWorkArea skips a monitor when GetMonitorInfoA fails, which is right, because one bad monitor should not end the enumeration. However, WTKMonitorWorkAreas only consults the system work area when the list is completely empty. If the primary monitor is the one that was skipped and a second monitor was read, the list is not empty, so the primary's area is simply absent and the second monitor stands first.

That order matters to callers. The stored-state tests take the front of the list as the primary's area, and the frame helper passes a list of work areas to WTKGrabbablePosition when it places a window. That list probably comes from WTKMonitorWorkAreas. A missing primary therefore means more than a shorter list: a window that is perfectly visible on the primary counts as being off every monitor.

Here is an example with a primary work area of {0, 0, 1920, 1040}, a second one of {1920, 0, 3840, 1040}, a window at {100, 80, 900, 680} and a grip 20 wide and 20 high. If the primary's info cannot be read, the present list holds only the second area. In WTKGrabbablePosition the lowest allowed x is 1920 - (800 - 20), which is 1140, so the corner moves from (100, 80) to (1140, 80). With the system work area put first, the same window needs no move on that area, and the corner stays at (100, 80).

The other example is a total failure: no monitor is enumerated and SPI_GETWORKAREA fails too. The present list is then a single {0, 0, 0, 0}. For the same window, the range for x becomes -780 to -20 and the corner lands on x = -20. The upper limit for y is 0 - 20, below the lower limit 0, so y becomes 0. The window moves to (-20, 0) because of an area that does not exist.

I want one place that answers what the system work area is, so I put the query into a helper, SystemWorkArea, and let both callers use it. It checks the return value, and on failure it returns a rectangle from the origin with the size given by SM_CXSCREEN and SM_CYSCREEN. The primary monitor's top-left corner is the origin of screen coordinates, so this rectangle is the whole primary screen. It includes the taskbar, so a window may end up partly under it, but that is a much smaller fault than a work area without any size.

I considered throwing or returning a success flag instead. The public functions that use the fallback return a CRect or a vector by value, and callers such as the menu bar and the mini dock frame use the result straight away, for example by taking its TopLeft. An exception there would turn a cosmetic placement problem into a failed docking or drawing operation, and a flag would change every signature. A better fallback keeps all of those calls as they are.

For the list, the callback needs to say whether it has seen the primary, and the vector alone cannot express that. I therefore pass a small MonitorList struct with the areas and a bHasPrimary flag through the LPARAM. The flag is set in the same branch that inserts the primary at the front. Checking the flag after the enumeration also covers the old case of an empty list, because such a list never has a primary. When the primary is read normally, the list has the same contents and order as today.

GetSystemMetrics can fail as well, and it then returns 0, so SystemWorkArea can still produce an empty rectangle as the very last resort. If other monitors were read, I leave that rectangle out, since a real area from another monitor is more useful at the front than a fake one. If nothing was read at all, I still insert it, because callers that take the front element rely on the list having one.

This means that WTKGrabbablePosition can still meet an empty area, so it should pass over one. An empty area has no room for the grip, yet the present loop computes a range for it and may choose it as the nearest. Skipping it leaves nBestMove and ptBest untouched. A list with only empty areas then behaves like an empty list, and the window's own corner is returned. I compare the edges directly, which also excludes an inverted area.

One more case is an enumeration in which no monitor carries MONITORINFOF_PRIMARY although all were read. The system work area then goes to the front and may duplicate an entry further back. That is harmless for WTKGrabbablePosition, because only a strictly smaller move replaces the best one, so a repeated area cannot change the position. I prefer that to comparing rectangles in order to detect a duplicate.

The Windows failures are hard to provoke in a unit test, but WTKGrabbablePosition takes its list as an argument. A test should pin down that {100, 80, 900, 680} keeps its corner when the only area is {0, 0, 0, 0}. It should also check that, with an empty area and a real one, the result equals that for the real one alone. For WTKMonitorWorkAreas, a check on an ordinary machine that the first area is the primary's guards the normal path. The comments also need to describe the new fallback, and the remark about having no areas must now include empty ones.

@@ -1,7 +1,9 @@
 /*
  * Finds monitor work areas and tests or moves a window rectangle against them. The single-point
- * lookups ask the monitor at, or nearest, a point and fall back to the system's work area.
+ * lookups ask the monitor at, or nearest, a point and fall back to the system's work area, or to
+ * the whole primary screen when the system's work area cannot be read.
  * WTKMonitorWorkAreas lists the monitors with the primary first, never returning an empty list.
+ * The same fallback stands in for a primary monitor whose info cannot be read.
  * That list feeds WTKUsableWorkAreaOf, which picks the first area holding at least half of a
  * rectangle, and WTKGrabbablePosition, which moves the top-left corner the least distance needed
  * to put the grip on an area.
@@ -12,6 +14,18 @@
 #include <cstdlib>
 
 namespace {
+// The system's work area, which is the primary monitor's. When it cannot be read, the whole
+// primary screen stands in for it: a window may then lie under the taskbar, but it is still on a
+// monitor. The result is empty only when the size of the screen cannot be read either.
+RECT SystemWorkArea()
+{
+    RECT rect {};
+    if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0))
+        return rect;
+    // The primary monitor's top-left corner is the origin of the screen coordinates.
+    return RECT {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // With MONITOR_DEFAULTTONULL, a point outside every monitor yields no handle, and the system work
 // area is returned instead.
 CRect WorkAreaOfMonitor(POINT ptScreen, DWORD dwNoMonitor)
@@ -21,23 +35,31 @@
     HMONITOR hMonitor = ::MonitorFromPoint(ptScreen, dwNoMonitor);
     if (hMonitor != nullptr && ::GetMonitorInfoA(hMonitor, &mi))
         return CRect(mi.rcWork);
-    RECT rect {};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0);
-    return CRect(rect);
+    return CRect(SystemWorkArea());
 }
 
+// What the enumeration has gathered so far. Without bHasPrimary, a list that starts with the
+// primary monitor could not be told from one that holds only the others.
+struct MonitorList {
+    std::vector<CRect> areas;
+    bool bHasPrimary = false;
+};
+
 // Returning TRUE every time keeps the enumeration going past monitors whose info cannot be read.
+// When the primary is one of them, bHasPrimary stays false.
 BOOL CALLBACK AddMonitorWorkArea(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
 {
-    auto* pAreas = reinterpret_cast<std::vector<CRect>*>(lParam);
+    auto* pList = reinterpret_cast<MonitorList*>(lParam);
     MONITORINFO mi {};
     mi.cbSize = sizeof(mi);
     if (!::GetMonitorInfoA(hMonitor, &mi))
         return TRUE;
-    if (mi.dwFlags & MONITORINFOF_PRIMARY)
-        pAreas->insert(pAreas->begin(), CRect(mi.rcWork));
-    else
-        pAreas->push_back(CRect(mi.rcWork));
+    if (mi.dwFlags & MONITORINFOF_PRIMARY) {
+        pList->areas.insert(pList->areas.begin(), CRect(mi.rcWork));
+        pList->bHasPrimary = true;
+    } else {
+        pList->areas.push_back(CRect(mi.rcWork));
+    }
     return TRUE;
 }
 
@@ -70,14 +92,17 @@
 
 std::vector<CRect> WTKMonitorWorkAreas()
 {
-    std::vector<CRect> areas;
-    ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitorWorkArea, reinterpret_cast<LPARAM>(&areas));
-    if (areas.empty()) {
-        RECT rect {};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0);
-        areas.emplace_back(rect);
+    MonitorList list;
+    ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitorWorkArea, reinterpret_cast<LPARAM>(&list));
+    if (!list.bHasPrimary) {
+        // Callers take the first area for the primary monitor's, so the fallback goes there even
+        // when other monitors were read. An empty fallback is no place for a window: it is added
+        // only when the list would otherwise be empty.
+        const RECT rect = SystemWorkArea();
+        if (!::IsRectEmpty(&rect) || list.areas.empty())
+            list.areas.insert(list.areas.begin(), CRect(rect));
     }
-    return areas;
+    return list.areas;
 }
 
 int WTKUsableWorkAreaOf(const RECT& rect, SIZE sizeMin, const std::vector<CRect>& workAreas)
@@ -109,13 +134,16 @@
     CPoint ptBest(rect.left, rect.top);
     Length nBestMove = -1;
     for (const CRect& work : workAreas) {
+        // An empty area has no room for the grip, so moving the window towards it gains nothing.
+        if (work.left >= work.right || work.top >= work.bottom)
+            continue;
         // The corner's range on this work area: a grip's width of the top edge across it, a
         // grip's height below the top edge inside it.
         const Length x = ClampLength(rect.left, static_cast<Length>(work.left) - (nWidth - cxGrip),
                                      static_cast<Length>(work.right) - cxGrip);
         const Length y = ClampLength(rect.top, work.top, static_cast<Length>(work.bottom) - cyGrip);
         // The move is measured as the x distance plus the y distance, and ties keep the earlier
-        // area. With no areas at all, the rect's own corner is returned.
+        // area. With no areas, or only empty ones, the rect's own corner is returned.
         const Length nMove = std::abs(x - rect.left) + std::abs(y - rect.top);
         if (nBestMove < 0 || nMove < nBestMove) {
             nBestMove = nMove;
